PumpThreadMessages can hold the thread for a very long time when a timer's procedure takes longer than the timer's own period. The timer is due again by the time its procedure returns, so the same pump fires it again and again until the iteration limit is reached. Modal loops that pump between waits cannot react in the meantime. One pump should fire a given timer at most once and leave timers that come due while it runs to the next pump. Messages posted during dispatch should still be taken, and PeekMessageW should answer its callers as it does today.

PumpThreadMessages loops on PeekMessageW with PM_REMOVE and dispatches whatever comes back. It stops when the peek finds nothing or when the counter reaches kQueueLimit. The comment above the loop explains the counter: a procedure that posts on every message must not hold the thread forever. That covers posted messages, but timers can keep the same loop alive in a different way.

PeekMessageW generates a WM_TIMER when no posted message matches and a timer is due. It reads a fresh tick for that decision on each call, and when the message is removed it sets the timer's due tick to that tick plus the period. If the procedure then runs longer than the period, the timer is due again at the very next peek. The queue never looks empty, so the loop ends only at kQueueLimit.

Take a timer with a period of 10 ms whose procedure needs 15 ms, and a pump that starts at tick 1010 with the timer due at 1010. The first peek returns WM_TIMER and moves the due tick to 1020. The procedure returns at 1025, the next peek sees 1020 as passed, and the timer fires again. Each round costs 15 ms, and the pump makes kQueueLimit rounds before it gives up.

The iteration limit is therefore the wrong protection here. It is sized for cheap posted messages, while a slow timer procedure multiplies it by its own running time. Lowering the limit would cut off legitimate bursts of posted messages and would still allow many repeated firings. What the pump needs is a rule for which timers belong to it.

The rule I choose is that a pump fires only the timers that were already due when it started. PumpThreadMessages reads the tick once into started and uses it as the cutoff for every timer it considers. After a timer has fired, its due tick is the current tick plus its period, which lies after started, so the same pump does not pick it again. In the example, 1020 is later than 1010, no timer qualifies, and the pump returns after one firing.

I considered remembering the fired timers in a set or a flag. That needs cleaning up when timers are killed, and it becomes awkward when a timer procedure pumps messages itself. It also misses a procedure that kills its timer and sets a fresh one under a new id, because the new timer would not carry the mark. A cutoff held in a local variable handles these cases without extra state, and a nested pump simply has its own started value.

PeekMessageW itself must not get this restriction. It is a single question about the present moment, and a caller that writes its own peek loop has to decide for itself when to stop. The output port has such a loop, and its results should not change. So the cutoff belongs to the pump, and PeekMessageW passes the current tick as its cutoff.

The pump can no longer go through PeekMessageW, because that function's signature has no room for a cutoff and callers depend on it. I split the body of PeekMessageW into TakePosted, which searches the posted messages with the same filters, and TakeTimer, which builds the WM_TIMER message. Both functions then share one implementation, and the message fields, including msg.time from the current tick, are filled in one place.

The pump also has to keep polling the display. Today each PeekMessageW call runs CurrentBackend().Poll() before it looks at the queue, so input arriving during the pump becomes posted messages. I keep that by polling at the start of every round. Posted messages still go ahead of timers, and messages posted during dispatch are still taken, up to the same limit.

Tick wraparound makes the cutoff less simple than it first looks. IsDue probably treats a due tick up to half the 32-bit range in the past as passed, which is the usual way to cope with wrapping ticks. SetTimer accepts periods up to 2^31 - 1 ms, almost exactly half the range. Seen from a tick slightly earlier than the moment the timer was set, such a timer lies more than half the range ahead and looks overdue.

With numbers: the pump starts at tick 1000, and a handler sets a timer with the period 0x7FFFFFFF at tick 1005, so its due tick is 0x800003EC. From 1000 the unsigned difference is 0x7FFFFFFC, which is below half the range and would count as due. From 1005 the difference is 0x80000001, which does not. MostOverdueTimer therefore requires a timer to be due at both the cutoff and the current tick, so the longest period does not fire straight away. For PeekMessageW the two ticks are practically the same, so the extra test changes nothing there.

The order among due timers stays as it is: the one most overdue goes first, by the same signed comparison of due ticks. Several timers due at the start of a pump each get their turn, and one slow procedure no longer lets its timer compete again with the others in that pump. A timer that is killed by an earlier handler leaves the list and does not fire.

Callers can notice one difference. A timer that comes due while a pump is running, or that is set during it, now waits for the next pump even if its period has passed before the pump ends. A modal loop pumps repeatedly, so the delay there should be short, and the loop gets the chance to look at its dialog in between. I extend the comment at the top of the file so that this rule is stated next to the one about timers that fall behind.

A test should set a 10 ms timer whose procedure counts its calls and sleeps longer than the period, let it come due, pump once and expect exactly one call. A second pump after another wait should give the second call. Another case should let a handler sleep a few milliseconds, set a timer with the longest period and check that it does not fire in that pump. A message posted from a timer procedure should still be dispatched by the same pump, and a plain PeekMessageW loop should still see the slow timer again once it is due.

@@ -4,6 +4,9 @@
 // the queue is asked and nothing else is waiting, one WM_TIMER per due
 // timer, the way the handheld did it. So a timer that falls behind fires
 // once, not once per missed period, and nothing fires unless somebody pumps.
+// PumpThreadMessages fires a timer at most once per call: what comes due
+// while it runs is left to the next call, so a procedure slower than its
+// own period cannot hold the thread.
 #include "platform/system/System.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/Window.h"
@@ -69,6 +72,24 @@
     return message >= low && message <= high;
 }
 
+// Copies the first posted message that passes the filters, and takes it out
+// of the queue when remove is set. False when there is none.
+bool TakePosted(MSG& msg, HWND window, UINT low, UINT high, bool remove)
+{
+    auto& posted = Queue().posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) {
+        return MatchesWindow(window, m.hwnd) && MatchesRange(m.message, low, high);
+    });
+    if (it == posted.end()) {
+        return false;
+    }
+    msg = *it;
+    if (remove) {
+        posted.erase(it);
+    }
+    return true;
+}
+
 Timer* FindTimer(HWND window, UINT_PTR id)
 {
     for (Timer& timer : Queue().timers) {
@@ -77,6 +98,47 @@
         }
     }
     return nullptr;
+}
+
+// The most overdue timer among those that were due at the cutoff already;
+// null when there is none. The cutoff is now or an earlier tick.
+Timer* MostOverdueTimer(HWND window, DWORD cutoff, DWORD now)
+{
+    Timer* chosen = nullptr;
+    for (Timer& timer : Queue().timers) {
+        // Both ticks are asked: a timer set after the cutoff with the longest
+        // period lies more than half the range ahead of the cutoff, and
+        // would look overdue from there.
+        if (!IsDue(timer.due, cutoff) || !IsDue(timer.due, now) || !MatchesWindow(window, timer.window)) {
+            continue;
+        }
+        // The timer most overdue goes first, so no timer starves another.
+        if (chosen == nullptr || static_cast<LONG>(timer.due - chosen->due) < 0) {
+            chosen = &timer;
+        }
+    }
+    return chosen;
+}
+
+// Generates the WM_TIMER of a timer that was due at the cutoff, and starts
+// its next period when remove is set. False when there is none.
+bool TakeTimer(MSG& msg, HWND window, DWORD cutoff, bool remove)
+{
+    DWORD now = GetTickCount();
+    Timer* timer = MostOverdueTimer(window, cutoff, now);
+    if (timer == nullptr) {
+        return false;
+    }
+    msg = MSG{};
+    msg.hwnd = timer->window;
+    msg.message = WM_TIMER;
+    msg.wParam = timer->id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer->procedure);
+    msg.time = now;
+    if (remove) {
+        timer->due = now + timer->elapse;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +174,17 @@
 
 void PumpThreadMessages()
 {
+    // Timers that come due after this tick wait for the next call.
+    DWORD started = GetTickCount();
     MSG msg;
     // Messages posted while dispatching are taken too, but a procedure that
     // posts on every message must not hold the thread forever.
-    for (std::size_t n = 0; n < kQueueLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+    for (std::size_t n = 0; n < kQueueLimit; ++n) {
+        // As in PeekMessageW, the display's input is posted first.
+        CurrentBackend().Poll();
+        if (!TakePosted(msg, nullptr, 0, 0, true) && !TakeTimer(msg, nullptr, started, true)) {
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -202,41 +271,15 @@
     // The display's input becomes posted messages first.
     CurrentBackend().Poll();
 
-    auto& queue = Queue();
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (MatchesWindow(window, it->hwnd) && MatchesRange(it->message, filterMin, filterMax)) {
-            *msg = *it;
-            if (remove) {
-                queue.posted.erase(it);
-            }
-            return TRUE;
-        }
+    if (TakePosted(*msg, window, filterMin, filterMax, remove)) {
+        return TRUE;
     }
     if (!MatchesRange(WM_TIMER, filterMin, filterMax)) {
         return FALSE;
     }
-    DWORD now = GetTickCount();
-    // The timer most overdue goes first, so no timer starves another.
-    Timer* chosen = nullptr;
-    for (Timer& timer : queue.timers) {
-        if (IsDue(timer.due, now) && MatchesWindow(window, timer.window) && (chosen == nullptr || static_cast<LONG>(timer.due - chosen->due) < 0)) {
-            chosen = &timer;
-        }
-    }
-    if (chosen == nullptr) {
-        return FALSE;
-    }
-    *msg = MSG{};
-    msg->hwnd = chosen->window;
-    msg->message = WM_TIMER;
-    msg->wParam = chosen->id;
-    msg->lParam = reinterpret_cast<LPARAM>(chosen->procedure);
-    msg->time = now;
-    if (remove) {
-        chosen->due = now + chosen->elapse;
-    }
-    return TRUE;
+    // A single peek asks about the present: any timer due by now may answer.
+    return TakeTimer(*msg, window, GetTickCount(), remove) ? TRUE : FALSE;
 }
 
 TARVEL_API BOOL TranslateMessage(const MSG* msg)
